The hostile conversion test always damages the real samples in the same way, so running it again never reaches new damage. When a copy fails, the trace gives only its number and not what was done to it. I want to choose another starting seed through GRIDMOOR_HOSTILE_SEED and ask for more flipped copies of each sample through GRIDMOOR_HOSTILE_COPIES, with 10 as the least. A value that is not a whole number should fail the test. Failures should name both settings and the damage of the copy. Without the variables, the same copies as today must be converted.

The test derives its damage from a fixed start. `seed` begins at 1 and goes up by one per sample, and `Damaged` seeds a `std::mt19937` with it and makes exactly ten flipped copies after the cuts. That is right for an ordinary run, because a failure then comes back every time. It also means that a second run covers nothing the first did not, and the only way to try other bits is to change the source and rebuild.

The second gap is the failure text. The trace around each copy is the sample path followed by " copy " and a number. For copy 3 I have to count through the list of cut points to learn that it is the file cut to 255 bytes. For copy 12 I would have to replay the generator to learn which bits were flipped. Once the seed can vary, a bare number says even less, so both gaps belong in one change.

I read the two settings from environment variables. The binary is a gtest program that is probably started by a test runner, and a variable reaches it without a custom `main` or extra argument parsing. The defaults are 1 for the seed and 10 for the flipped copies, which are the numbers the code uses now. An unset variable therefore means today's run.

A mistyped value must not fall back quietly, because someone could then believe that seed "4x" had been tried. `Setting` accepts the text only when `std::from_chars` consumes all of it as an unsigned number, so "4x", "-1" and an empty value each record a failure that names the variable. It still returns the fallback, so the rest of the test runs as usual.

The number of copies can be raised but not lowered: `std::max` holds it at 10 or more. Fewer copies would weaken the test. They could also upset the totals of converted and refused files that the fixture keeps, since those probably need a reasonable number of mildly damaged files. The comment at the top of the file says that 10 is the least, so a request for 5 giving 10 is documented behaviour.

`Damaged` builds every copy in full and returns them all together. With nineteen copies per sample that does no harm, but with a few thousand it would hold that many whole files in memory. I therefore separate deciding on the damage from applying it. `PlanDamage` returns small `Damage` values, each with the kept length and the flipped bits, and the loop calls `Apply` for one copy at a time just before writing it. The same value can describe itself through `Text`, so the trace cannot drift away from what was really done. The alternative of returning a description next to each byte vector would give the trace but keep the memory cost.

Keeping the default copies identical needs care over the order of the random draws. The present statement is a compound assignment with one `rng()` call in the subscript on the left and another in the shift on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the offset. My lines draw `bit` in a statement of its own and then the offset, which gives the same sequence. With the two swapped, the test would still look correct, but seed 1 would stand for different files. The span rule is untouched, so half of the flips still fall in the first 4096 bytes.

Take copy 3 of any sample. The samples are asserted to be larger than 1000 bytes, so all nine cuts apply and index 3 is the cut at 255. Today the trace ends in " copy 3". With the new lines it ends in " copy 3, cut to 255 bytes". Copy 10 is the second flipped copy and gets two flips. If the generator gave bit 3 at offset 120 and bit 7 at offset 4001, its trace would end in " copy 10, flipped byte:bit 120:3 4001:7", where today it ends in " copy 10". The written bytes are the same in both versions.

Now take GRIDMOOR_HOSTILE_SEED=50 and GRIDMOOR_HOSTILE_COPIES=200. Today both are ignored, and each sample gets nine cuts and ten flipped copies. With the new lines the first sample uses seed 50 and the second uses 51, and each gets nine cuts and 200 flipped copies. An outer trace at the start of the test prints both values in the form in which they are set, so a failing run can be repeated from its own output. It prints the effective number of copies, which is 10 when someone asked for 5.

Extra copies are drawn from the same generator after the first ten, so raising the number only appends to the list. A failure at copy 12 in a long run therefore has the same damage in a default-sized run with that seed. The cuts depend on the file length alone, so another seed does not move them.

That prefix property is what a test should pin down, because a later rewrite of the loop could break it without any visible sign. The new case plans damage for 5000 bytes with 10 and then with 25 flipped copies. It expects 19 and 34 entries and compares the first 19 descriptions. It also checks that entry 3 reads "cut to 255 bytes" and really yields 255 bytes, which ties `Text` to `Apply`. It needs neither samples nor a converter.

Two costs remain for someone who asks for a very large number. Every copy goes through at least one converter, so the time grows with the number. The damaged files also stay in the test's temporary folder until the test ends, so disk use grows as well. An unusual seed could in principle shift the balance of converted and refused files, and I would check that over a few seeds before relying on long runs. None of this affects a run without the variables.

@@ -2,11 +2,20 @@
 // through every converter of their kind: each conversion ends with a status
 // and exactly one closing line, and whatever shapefile it leaves behind is
 // one GDAL opens.
+//
+// GRIDMOOR_HOSTILE_SEED (default 1) picks other bits to flip, and
+// GRIDMOOR_HOSTILE_COPIES (default and least 10) flips more copies of each
+// sample; a failure names both and the damage of the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,23 +35,54 @@
     {"jz-project/JZ.WT", 'T'}, {"frame/YZT-SLH.WL", 'L'},
 };
 
-// Cut points and flipped copies of `original`, the same on every run.
-std::vector<Bytes> Damaged(const Bytes& original, unsigned seed) {
-  std::vector<Bytes> out;
-  const size_t n = original.size();
+// The whole number in the environment variable `name`, `fallback` when unset.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return fallback;
+}
+
+// What is done to one copy: it keeps `length` bytes, with some bits flipped.
+struct Damage {
+  size_t length;
+  std::vector<std::pair<size_t, int>> flips;  // byte offset, bit
+
+  Bytes Apply(const Bytes& original) const {
+    Bytes b(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const auto& [offset, bit] : flips) b[offset] ^= static_cast<uint8_t>(1u << bit);
+    return b;
+  }
+  std::string Text() const {
+    if (flips.empty()) return "cut to " + std::to_string(length) + " bytes";
+    std::string text = "flipped byte:bit";
+    for (const auto& [offset, bit] : flips) text += " " + std::to_string(offset) + ":" + std::to_string(bit);
+    return text;
+  }
+};
+
+// The cuts and `copies` flipped copies of a file of `n` bytes, the same for
+// a seed on every run; a larger `copies` only adds to the end.
+std::vector<Damage> PlanDamage(size_t n, unsigned seed, unsigned copies) {
+  std::vector<Damage> out;
   for (size_t cut : {size_t{0}, size_t{9}, size_t{11}, size_t{255}, size_t{256}, n / 7, n / 3, n / 2, n - 1}) {
-    if (cut < n) out.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (cut < n) out.push_back({cut, {}});
   }
   std::mt19937 rng(seed);
-  for (int copy = 0; copy < 10; ++copy) {
-    Bytes b = original;
-    const int flips = 1 + copy % 6;
-    for (int k = 0; k < flips; ++k) {
+  for (unsigned copy = 0; copy < copies; ++copy) {
+    Damage damage{n, {}};
+    const unsigned flips = 1 + copy % 6;
+    for (unsigned k = 0; k < flips; ++k) {
       // Half the flips land in the first 4 KB, where the heads and tables lie.
       const size_t span = (k % 2 == 0) ? std::min<size_t>(n, 4096) : n;
-      b[rng() % span] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      const int bit = static_cast<int>(rng() % 8);
+      damage.flips.emplace_back(rng() % span, bit);
     }
-    out.push_back(std::move(b));
+    out.push_back(std::move(damage));
   }
   return out;
 }
@@ -70,21 +110,35 @@
   int refused = 0;
 };
 
+TEST(HostileDamage, MoreCopiesStartWithTheSameOnes) {
+  const Bytes original(5000, 0x5A);
+  const std::vector<Damage> few = PlanDamage(original.size(), 1, 10);
+  const std::vector<Damage> many = PlanDamage(original.size(), 1, 25);
+  ASSERT_EQ(few.size(), 19u);
+  ASSERT_EQ(many.size(), 34u);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].Text(), many[i].Text());
+  EXPECT_EQ(few[3].Text(), "cut to 255 bytes");
+  EXPECT_EQ(few[3].Apply(original).size(), 255u);
+}
+
 TEST_F(HostileConversion, DamagedRealFilesEndWithAStatusAndOneClosingLine) {
   const std::filesystem::path real(GRIDMOOR_REAL_SAMPLES);
-  unsigned seed = 1;
+  unsigned seed = Setting("GRIDMOOR_HOSTILE_SEED", 1);
+  const unsigned copies = std::max(10u, Setting("GRIDMOOR_HOSTILE_COPIES", 10));
+  SCOPED_TRACE("GRIDMOOR_HOSTILE_SEED=" + std::to_string(seed) +
+               " GRIDMOOR_HOSTILE_COPIES=" + std::to_string(copies));
   for (const Sample& s : kSamples) {
     const Bytes original = testing_support::ReadAll(real / std::filesystem::u8path(s.path));
     ASSERT_GT(original.size(), 1000u) << s.path;
     int copy = 0;
-    for (const Bytes& damaged : Damaged(original, seed++)) {
-      SCOPED_TRACE(std::string(s.path) + " copy " + std::to_string(copy));
+    for (const Damage& damage : PlanDamage(original.size(), seed++, copies)) {
+      SCOPED_TRACE(std::string(s.path) + " copy " + std::to_string(copy) + ", " + damage.Text());
       // Alternate the style and projection choices between copies.
       options.SymbolType = copy % 6;
       options.ExportProjection = copy % 3;
       options.CodePage = copy % 2 ? 936 : 0;
       const std::string ext = std::filesystem::u8path(s.path).extension().string();
-      const std::wstring source = dir.Write("damaged-" + std::to_string(copy) + ext, damaged);
+      const std::wstring source = dir.Write("damaged-" + std::to_string(copy) + ext, damage.Apply(original));
       const std::filesystem::path base = dir.Path() / ("out-" + std::to_string(copy));
       switch (s.kind) {
         case 'T':
